Adding an effect to the chain by name fails when the name lacks the final ".so", although the effect's displayed name may omit it. Accept such a name when only the ".so" file exists, and give the new effect its full file name. Names that already match a file must behave as before.

AddEffect hands the given name unchanged to the CVSTEffect constructor and then calls Load with the list's folders. The lookup behind that, CVSTHost::FindPlugin, compares whole file names without regard to case, so a missing suffix is never forgiven. However, CVSTEffect::ListName falls back to the file name without its final ".so", so a user can read a name on screen that AddEffect then refuses.

I want to settle the file name before the effect is constructed, because Name() is fixed from the constructor argument. The effect then carries the real file name, and anything that later recreates it from Name(), as a snap recall probably does, finds the file directly. The alternative is to retry after a CantLoad result, but that result can also mean that a file was found and could not be opened. Asking FindPlugin first separates a missing file from a broken one. I read Folders() once, so that the lookup and the load use the same folder list even when it comes from a live source.

Suppose the folders hold only "Reverb.so". Today AddEffect("Reverb", result) looks for a file called "Reverb", sets result to CantLoad and returns nullptr. With the change, the name resolves to "Reverb.so" and that file is loaded; if the load succeeds, the effect is appended. AddEffect("Reverb.so", result) matches at once and keeps its name. If neither form exists, the original name goes to Load and fails as it does now.

An exact match has to win, so a file really called "Reverb" is still the one tried. An empty name must not turn into ".so", so it is passed on untouched. The cost is an extra folder search or two per added effect, on the main thread and outside the gate, so the chain keeps playing. A test should pin down the short name, the resulting Name(), the exact match taking precedence, and CantLoad with an unchanged Count() for an unknown name.

@@ -12,6 +12,19 @@
 
 #include "vst/CVSTEffect.h"
 #include "vst/CVSTHost.h"
+
+namespace {
+
+// The file name to load for a name given by the user: the name itself when the folders hold such a
+// file, else the name with ".so" added when they hold that one. A name found neither way comes back
+// unchanged, so that loading it reports the failure.
+std::string PluginFileName(const std::vector<std::string>& folders, const std::string& name) {
+    if (name.empty() || !CVSTHost::FindPlugin(folders, name).empty()) return name;
+    const std::string withSuffix = name + ".so";
+    return CVSTHost::FindPlugin(folders, withSuffix).empty() ? name : withSuffix;
+}
+
+} // namespace
 
 // The two flags form a handshake in which each side first announces itself and then looks at the
 // other (both sequentially consistent), so at least one of them sees the other: either the audio
@@ -124,9 +137,11 @@
 }
 
 CVSTEffect* CVSTEffectList::AddEffect(const std::string& name, int& result) {
-    auto effect = std::make_unique<CVSTEffect>(name);
+    // One reading of the folders, so the lookup and the load search the same ones.
+    const std::vector<std::string> folders = Folders();
+    auto effect = std::make_unique<CVSTEffect>(PluginFileName(folders, name));
     // Loading touches no effect of the list, so the chain keeps playing meanwhile.
-    result = effect->Load(Folders());
+    result = effect->Load(folders);
     if (result != CVSTHost::Ok) return nullptr;
     return Append(std::move(effect));
 }
